When a page switch of the animated tab control is interrupted, the old animation can go on covering the control. Selecting a page that switches without any animation while another switch is still running leaves the earlier two pages drawn over the new one until that animation ends. The same happens when the last page is removed. Resizing the current page mid-switch also leaves the animation at the old size and place. An animation should stop being drawn, and IsAnimating() should turn false, as soon as it no longer matches the current page or its size.

The fault is in the order of work in OnCurrentChanged. The function updates shownPage_ and then has two early returns: one for a missing page, an unchanged page or an invisible control, and one for a pair of pages where both motions are kNone. Only after both does it call animation_.stop(). So a selection that needs no animation of its own never touches the one already running, and the overlay keeps drawing a switch that has been superseded.

Take three pages A, B and C, where B fades in and has no outgoing motion, and C has no motion at all. Selecting B from A starts the 250 ms animation. If C is selected 100 ms later, out and in are both kNone, and the present code returns at the second check. The current page is C, but the overlay continues the fade from A to B for roughly another 150 ms, and IsAnimating() stays true. With the new order, the running switch is ended before that check, so C is uncovered at once and IsAnimating() is false.

The first early return has the same effect when the last page goes away during a switch. widget(index) is then null, the function returns, and the picture of the removed page stays up until the animation finishes. That is why I end the running switch ahead of the tests for null pages and visibility, and not merely ahead of the motion test.

One case has to stay as it is. currentChanged can probably also arrive when only the index of the current page moves, for example after an earlier tab is removed. The page on view is unchanged then, and the running switch still pictures the right thing. So the comparison of going and coming comes first and returns without ending anything. It must require coming to be non-null, because two null pointers also compare equal, and that is exactly a case where the overlay has to go.

Resizing is the second way for the picture to become wrong. The overlay takes its geometry from the incoming page once, when the switch starts, and nothing in that start code updates it later. If the page is 400 by 300 at the start and grows to 600 by 400 halfway through, the overlay still covers a 400 by 300 area with pictures of the old layout, while the rest of the live page shows around it. Under the new code the resize ends the switch, and the page is simply seen at its new size.

I considered letting the overlay follow the page and stretching the two pixmaps. That would keep the motion going, but it would show distorted text, and the real page would have laid itself out differently underneath. Grabbing the incoming page again is awkward too, because an event filter runs before the page has handled its own resize. Ending early is safe because the selection has already taken effect and the animation is only drawn on top, so nothing is lost except the remainder of a short effect.

A resizeEvent override on the control would need a declaration in its header, and it would also miss a page that changes size while the control does not. An event filter on the incoming page catches both, and it can live entirely in PageSwitchOverlay. Qt permits removing a filter from inside its own call, so the overlay can end the switch right there. I hold the watched page in a QPointer, since the page may be deleted while its switch is running.

Ending a switch takes several steps that belong together: stop the animation, hide the overlay, drop the filter and release the pixmaps. Calling stop() alone is not enough, because an animation stopped before its end does not emit finished, and the hiding hangs on that signal today. I therefore give the overlay a pointer to the animation and one End() that does all of it, replacing Clear(). The finished handler uses the same function, where stopping an already stopped animation does nothing. Start() becomes its counterpart and takes the pages themselves, so it can grab, watch and place them.

The pointer to the animation raises a lifetime question. The overlay is a child widget, so it is deleted only after the control's own members are gone, including animation_. The destructor already stops the animation; it now calls End() instead, which also removes the filter, so no late resize of a page can reach a dead animation through the overlay.

Tests should pin down each way out. With a switch running, selecting a page without motion must make IsAnimating() false immediately, as must removing every page and resizing the control so that the page changes size. An animated selection during a running switch must still report true, since it restarts the animation, and an uninterrupted switch must still end by itself. Code that waits for IsAnimating() to become false is unaffected, except that it may get there sooner.

@@ -1,6 +1,7 @@
 #include "ui/s_tab_ctrl2.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -13,29 +14,51 @@
 using Motion = STabPage2::Motion;
 
 // The picture of a page switch: the page that goes and the page that comes, each moved or
-// faded by the animation's progress.
+// faded by the animation's progress. It is up only while it matches the page below it.
 class PageSwitchOverlay : public QWidget {
  public:
-  explicit PageSwitchOverlay(QWidget* parent) : QWidget(parent) {
+  // `animation` drives the progress; Start() and End() start and stop it.
+  PageSwitchOverlay(QVariantAnimation* animation, QWidget* parent)
+      : QWidget(parent), animation_(animation) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  void Start(QPixmap going, Motion out, QPixmap coming, Motion in) {
-    going_ = std::move(going);
-    coming_ = std::move(coming);
+  // Covers `coming` with the picture of the switch and sets it going.
+  void Start(QWidget* going, Motion out, QWidget* coming, Motion in) {
+    // The page that went is hidden by now; grab() still renders it as it last stood.
+    going_ = going->grab();
+    coming_ = coming->grab();
     out_ = out;
     in_ = in;
     progress_ = 0;
+    page_ = coming;
+    page_->installEventFilter(this);
+    setGeometry(QRect(coming->mapTo(parentWidget(), QPoint(0, 0)), coming->size()));
+    raise();
+    show();
+    animation_->start();
   }
   void SetProgress(double progress) {
     progress_ = progress;
     update();
   }
-  void Clear() {
+  // Takes the picture away, whether the animation has run out or not. A stopped animation does
+  // not report that it finished, so everything is put back here.
+  void End() {
+    animation_->stop();
+    hide();
+    if (page_) page_->removeEventFilter(this);
+    page_ = nullptr;
     going_ = coming_ = QPixmap();
   }
 
  protected:
+  // Watches the incoming page: once it has another size, the pictures no longer fit it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) End();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -70,6 +93,8 @@
   Motion out_ = Motion::kNone;
   Motion in_ = Motion::kNone;
   double progress_ = 0;
+  QVariantAnimation* animation_;
+  QPointer<QWidget> page_;  // the incoming page while a switch is drawn
 };
 
 Motion OutMotionOf(QWidget* page) {
@@ -86,7 +111,7 @@
 
 STabCtrl2::STabCtrl2(QWidget* parent) : QTabWidget(parent) {
   headBackground_.SetStates(1);
-  overlay_ = new PageSwitchOverlay(this);
+  overlay_ = new PageSwitchOverlay(&animation_, this);
   overlay_->hide();
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
@@ -95,14 +120,13 @@
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     static_cast<PageSwitchOverlay*>(overlay_)->SetProgress(value.toDouble());
   });
-  connect(&animation_, &QVariantAnimation::finished, this, [this] {
-    overlay_->hide();
-    static_cast<PageSwitchOverlay*>(overlay_)->Clear();
-  });
+  connect(&animation_, &QVariantAnimation::finished, this,
+          [this] { static_cast<PageSwitchOverlay*>(overlay_)->End(); });
   connect(this, &QTabWidget::currentChanged, this, &STabCtrl2::OnCurrentChanged);
 }
 
-STabCtrl2::~STabCtrl2() { animation_.stop(); }
+// The overlay outlives animation_, so it must let go of the page it watches first.
+STabCtrl2::~STabCtrl2() { static_cast<PageSwitchOverlay*>(overlay_)->End(); }
 
 void STabCtrl2::SetTabHeadBackground(const QString& name) {
   headBackground_.Load(name, kTag, "tabHeadBgSkin");
@@ -115,19 +139,16 @@
   QWidget* going = shownPage_;
   QWidget* coming = widget(index);
   shownPage_ = coming;
-  if (!going || !coming || going == coming || !isVisible()) return;
+  if (coming && going == coming) return;  // only the index moved; a running switch goes on
+
+  // A switch still being drawn leads to a page that is no longer the current one.
+  auto* overlay = static_cast<PageSwitchOverlay*>(overlay_);
+  overlay->End();
+  if (!going || !coming || !isVisible()) return;
   const Motion out = OutMotionOf(going);
   const Motion in = InMotionOf(coming);
   if (out == Motion::kNone && in == Motion::kNone) return;
-
-  animation_.stop();
-  auto* overlay = static_cast<PageSwitchOverlay*>(overlay_);
-  // The page that went is hidden by now; grab() still renders it as it last stood.
-  overlay->Start(going->grab(), out, coming->grab(), in);
-  overlay->setGeometry(QRect(coming->mapTo(this, QPoint(0, 0)), coming->size()));
-  overlay->raise();
-  overlay->show();
-  animation_.start();
+  overlay->Start(going, out, coming, in);
 }
 
 void STabCtrl2::paintEvent(QPaintEvent* event) {
